The benchmarks in this file each repeat the same preparation: silence the console, build a host, load a scene and, for the tween benchmarks, run warm-up frames. The OrvexTweener scene text is also written out twice with the same fields. The copies have already drifted: the event benchmark reports a scene that does not load with the loader's error, while the tween benchmarks ignore the load result. Please keep each shared step in one place, so that the benchmarks stay comparable and a scene that fails to load skips any of them with the loader's error. Scene contents, warm-up length, counters and labels should stay as they are.

All three benchmark functions open in the same way. They call `eng::Debug::SetConsole(false)`, construct an `eng::Host` from default `eng::HostOptions` and pass generated JSON to `LoadSceneFromString` under the label "bench". The two tween benchmarks then both run 30 frames of `1.0 / 60` s. That sequence is fixture code, and it says nothing about what each benchmark measures.

The repetition already has a cost. `BM_RaiseEvent_10Subscribers` passes an error string to the loader and calls `SkipWithError` with it when loading fails. The tween benchmarks drop the boolean result. In `BM_TweenStep_100Tweens` the later size check still catches a failure, but it reports "not 100 tweens" and hides the reason. `BM_HeadlessFrame_100Tweens` has no check after loading, so a broken scene would give a time for frames without the tween objects, under a label that claims they are there.

The second duplication is in `TweenScene`. The UI panel loop and the world object loop each write an OrvexTweener component by hand, with the same `enabled` ternary, `loopTween`, `timetoFinishTween` and the ease picked by `i % 6`. What really differs is the duration and a few fields such as `OutX` and `selectedType`. With this many raw string delimiters, those differences are hard to spot.

I put the common start into `HostScene`, which takes the benchmark state and the scene text and returns a running host. `HostTweens` builds on it by loading `TweenScene` and running the warm-up frames. The frame length becomes `kFrameSeconds`, because the warm-up and the measured headless frame should use the same step. `TweenerJson` writes the one component both loops need and takes the differing fields as text.

`eng::Host` deletes its copy constructor and copy assignment, so a function cannot load a scene into a local host and return that host by value. A `std::unique_ptr` solves this with one new standard include. A fixture class with a host member is the other option, but the console has to be silenced before the host is constructed, and a member would need some initialisation trick to keep that order. Inside a plain function the order is simply the order of the statements. The extra pointer indirection on `host->Frame` is negligible beside a whole engine frame.

Each benchmark must keep the returned pointer in a local variable, even where it does not use it again. The subscribers and the raw `OrvexTweener*` values belong to objects in that host's scene, so the host has to outlive the timing loop. A named `const auto host` gives it the same function-level lifetime as the present local object.

`BenchListener::event.Clear()` stays in the event benchmark, because only that benchmark has listeners. It has to run before the new scene enables its components, otherwise it would drop the ten fresh subscriptions. Calling it just before `HostScene` preserves that. It now precedes the console call, which makes no difference, since `Clear` only resets the subscriber list.

Two examples show that the scene text keeps its meaning. For the panel with `i` equal to 2, the present code writes an anchored position of `[20, 50]` and a tweener with `OutX` -2, duration 0.7 and ease "EaseOutElastic". For the world object with `i` equal to 1, it writes `selectedType` "Scale", `ScaleAmount` 1.5, `OutX` 1.5, duration 1.1 and ease "EaseInOutBack". The new code produces the same values for both. A default output stream prints the doubles 0.7 and 1.1 as exactly those digits. Only the whitespace between the world tweener's fields differs, which JSON ignores.

The visible change is in the failure case. Suppose a typo makes the tween scene malformed. Today the step benchmark is skipped with "not 100 tweens", and the headless benchmark goes on to measure. Afterwards both call `SkipWithError` with the loader's own text before the timing loop. The warm-up frames still run on whatever scene the host has, as they do now, and that is harmless. I keep the checks for 10 subscribers and 100 tweens, because a scene can load properly and still hold the wrong number of components.

The warm-up length needs to stay at 30 frames. At `1.0 / 60` s each, that is half a second of game time, comfortably beyond the 0.1 s `TweenRepeatDelay` within which a tween refuses to begin. I move that explanation to `HostTweens` and word it for enabled tweens, since the headless benchmark also uses the warm-up with its tweens switched off.

The existing count checks do most of the work of a test here: 10 subscribers after loading the listener scene, and 100 tweens after loading the tween scene. Beyond those, it is worth running both arguments of the headless benchmark to confirm that each loads without an error and keeps its label. Temporarily breaking the scene text should then show the loader's message in both tween benchmarks.

@@ -3,6 +3,7 @@
 // step alone and as the difference between headless frames with and without the tweens.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sstream>
 
 #include "engine/host/Host.h"
@@ -11,6 +12,18 @@
 #include "game/core/OrvexTweener.h"
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60;
+
+/// A headless host with `scene` loaded and the console quiet. A scene that does not load skips the
+/// benchmark with the loader's error.
+std::unique_ptr<eng::Host> HostScene(benchmark::State& state, const std::string& scene) {
+    eng::Debug::SetConsole(false);
+    auto host = std::make_unique<eng::Host>(eng::HostOptions{});
+    std::string error;
+    if (!host->engine().LoadSceneFromString(scene, "bench", &error)) state.SkipWithError(error.c_str());
+    return host;
+}
 
 class BenchListener : public eng::Behaviour {
     ENG_COMPONENT(BenchListener)
@@ -35,11 +48,8 @@
 }
 
 void BM_RaiseEvent_10Subscribers(benchmark::State& state) {
-    eng::Debug::SetConsole(false);
     BenchListener::event.Clear();  // a host that went away left its listeners behind
-    eng::Host host(eng::HostOptions{});
-    std::string error;
-    if (!host.engine().LoadSceneFromString(ListenerScene(10), "bench", &error)) state.SkipWithError(error.c_str());
+    const auto host = HostScene(state, ListenerScene(10));
     if (BenchListener::event.SubscriberCount() != 10) state.SkipWithError("not 10 subscribers");
     const std::string click = "Click";
     for (auto _ : state) BenchListener::event.Raise(click);
@@ -47,33 +57,45 @@
 }
 BENCHMARK(BM_RaiseEvent_10Subscribers)->Unit(benchmark::kNanosecond);
 
+/// One looping OrvexTweener as scene text: `fields` are the settings of its kind, `duration` is in
+/// s, and `index` picks the ease.
+std::string TweenerJson(bool enabled, const std::string& fields, double duration, int index) {
+    const char* eases[] = {"EaseOutBounce", "EaseInOutBack", "EaseOutElastic", "EaseInOutQuad", "EaseOutExpo", "Linear"};
+    std::ostringstream s;
+    s << R"({"type": "OrvexTweener", "enabled": )" << (enabled ? "true" : "false") << ", " << fields
+      << R"(, "loopTween": true, "timetoFinishTween": )" << duration << R"(, "ease": ")" << eases[index % 6] << R"("})";
+    return s.str();
+}
+
 /// 100 looping tweens: a third move world objects, a third UI panels, a third scale; `enabled`
 /// false leaves the same objects without running tweens.
 std::string TweenScene(bool enabled) {
-    const char* eases[] = {"EaseOutBounce", "EaseInOutBack", "EaseOutElastic", "EaseInOutQuad", "EaseOutExpo", "Linear"};
     std::ostringstream s;
     s << R"({"name": "BenchTweens", "objects": [{"name": "Canvas", "components": [{"type": "RectTransform"},
           {"type": "Canvas"}], "children": [)";
     for (int i = 0; i < 34; ++i)
         s << (i ? "," : "") << R"({"name": "P)" << i << R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)"
-          << 10 * i << R"(, 50]}, {"type": "OrvexTweener", "enabled": )" << (enabled ? "true" : "false")
-          << R"(, "OutX": -2, "loopTween": true, "timetoFinishTween": 0.7, "ease": ")" << eases[i % 6] << R"("}]})";
+          << 10 * i << R"(, 50]}, )" << TweenerJson(enabled, R"("OutX": -2)", 0.7, i) << "]}";
     s << "]}";
     for (int i = 0; i < 66; ++i) {
-        const bool scale = i % 2 == 1;
-        s << R"(, {"name": "W)" << i << R"(", "transform": {"position": [)" << i << R"(, 2, 3]}, "components": [{"type": "OrvexTweener",
-               "enabled": )" << (enabled ? "true" : "false") << R"(, "selectedType": ")" << (scale ? "Scale" : "Position")
-          << R"(", "ScaleAmount": 1.5, "OutX": 1.5, "loopTween": true, "timetoFinishTween": 1.1, "ease": ")" << eases[i % 6] << R"("}]})";
+        const std::string type = i % 2 == 1 ? "Scale" : "Position";
+        const std::string fields = R"("selectedType": ")" + type + R"(", "ScaleAmount": 1.5, "OutX": 1.5)";
+        s << R"(, {"name": "W)" << i << R"(", "transform": {"position": [)" << i << R"(, 2, 3]}, "components": [)"
+          << TweenerJson(enabled, fields, 1.1, i) << "]}";
     }
     s << "]}";
     return s.str();
 }
 
+/// A host with the tween scene, 30 frames in: past the begin guard, every enabled tween running.
+std::unique_ptr<eng::Host> HostTweens(benchmark::State& state, bool enabled) {
+    auto host = HostScene(state, TweenScene(enabled));
+    for (int i = 0; i < 30; ++i) host->Frame(kFrameSeconds);
+    return host;
+}
+
 void BM_TweenStep_100Tweens(benchmark::State& state) {
-    eng::Debug::SetConsole(false);
-    eng::Host host(eng::HostOptions{});
-    host.engine().LoadSceneFromString(TweenScene(true), "bench");
-    for (int i = 0; i < 30; ++i) host.Frame(1.0 / 60);  // past the begin guard, every tween running
+    const auto host = HostTweens(state, true);
     std::vector<OrvexTweener*> tweens = eng::FindObjectsOfType<OrvexTweener>();
     if (tweens.size() != 100) state.SkipWithError("not 100 tweens");
     for (auto _ : state)
@@ -83,12 +105,9 @@
 BENCHMARK(BM_TweenStep_100Tweens)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrame_100Tweens(benchmark::State& state) {
-    eng::Debug::SetConsole(false);
     const bool running = state.range(0) != 0;
-    eng::Host host(eng::HostOptions{});
-    host.engine().LoadSceneFromString(TweenScene(running), "bench");
-    for (int i = 0; i < 30; ++i) host.Frame(1.0 / 60);
-    for (auto _ : state) host.Frame(1.0 / 60);
+    const auto host = HostTweens(state, running);
+    for (auto _ : state) host->Frame(kFrameSeconds);
     state.SetLabel(running ? "tweens running" : "same objects, tweens off");
 }
 BENCHMARK(BM_HeadlessFrame_100Tweens)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
